The highlights in the looping pictures pop instead of shining. The sparkles on the win stand and the joker land in new places every frame, the ribbon's glint jumps back to its start at full brightness, a bulb falls from lit to dim in one step, and no facet of the pointer's gem lights up by itself. Highlights should rise and die away over the loop, bulbs should leave a brief afterglow, and the gem's lower facets should light in turn. Slightly more sparkles are fine, to offset those that are faint. Each frame must stay reproducible on its own.

The loops have only a few frames, so the eye notices anything that changes abruptly between two of them. At present nearly every highlight does. The stand passes 0x57a0d + quint32(frame) as the seed to sparkles(), and the joker does the same with 0x70e. A new seed gives a new set of places, so no sparkle persists from one frame to the next. The result is noise that flickers, not points of light that flare up and go out.

The ribbon has a milder form of the same problem. Its glint moves with std::fmod(t * 2, 1.0), so over 8 frames it stands at 0.2, 0.35, 0.5 and 0.65 of the width and then returns to 0.2. The colour is always QColor(255, 255, 240, 230) and the size is always 0.16 of the height. The return to the left therefore happens at full brightness, twice per loop.

The bulbs know two states. A bulb is lit when (index + frame) % 3 is 0, and otherwise it is drawn small and dim. The two dim frames look identical, so a bulb that has just gone out cannot be told from one that is about to light. With a period of three, that also makes the direction of the chase hard to read, because only the lit bulbs carry any information.

The pointer's gem is filled with one gradient, and thin white lines are drawn over it to suggest facets. The gradient passes through the whole gem at once and takes no notice of those lines. No facet ever brightens as a surface of its own, which is what I expect of a cut stone.

What these cases lack is a shared notion of how strongly a highlight shines at a given point in the loop. I want one small function for it: swell(phase), the squared sine of pi times the phase. It is 0 at every whole number, 1 halfway between, and has period 1. That period matters, because the value after the last frame is the value of frame 0, so a highlight driven by it closes its loop without a special case. It also accepts negative phases, which is convenient when highlights are staggered.

Two helpers build on it. faded() scales the alpha of a colour, and twinkle() draws a glint whose size and alpha both follow the strength. Below a strength of 0.05, twinkle() draws nothing, which avoids tiny, almost invisible shapes. The size runs from half to full instead of starting at zero, so a weak glint still has a recognisable form.

For the stand and the joker I considered keeping sparkles() and holding its seed constant. That would stop the jumping, but it would also freeze the sparkles, since sparkles() takes a single colour and has no phase. Changing its signature would touch a kit that other painters share. So I add twinkles() next to these painters: it draws each place and size from a QRandomGenerator with a fixed seed, and gives glint i a phase offset of i / count. The random values do not depend on the frame, so any frame can still be painted alone and every run gives the same picture.

An example shows the effect. Take a stand painted in six frames. Today frame 0 uses seed 0x57a0d and frame 1 uses 0x57a0e, so the two sets of sparkles are unrelated. With twinkles(), glint 0 keeps its place, and its strengths over the six frames are 0, 0.25, 0.75, 1, 0.75 and 0.25. With the base alpha of 240 it is skipped in frame 0 and then shows alphas of 60, 180, 240, 180 and 60.

Averaged over the loop, a glint now shines at half strength, so the old counts would make both pictures look emptier. I raise the stand from 18 to 24 and the joker from 8 to 12. I also keep the centres maxSize away from the edges of the area, so that glints near the border are not cut off. Both areas are far larger than twice their maxSize, so the reduced rectangle stays valid. On the joker the centres end up at most 0.68 R from the middle on each axis, which is about 0.96 R along the diagonal.

For the ribbon I keep the path of the glint and let its strength follow the same run. The strengths at 0.2, 0.35, 0.5 and 0.65 are 0, 0.5, 1 and 0.5. On a ribbon 70 high, the glint today has size 11.2 and alpha 230 in all of these frames. With the new strength it is absent at 0.2, has size 8.4 and alpha 115 at 0.35, and reaches 11.2 and 230 only at 0.5. The jump back to the left now ends in a frame where nothing is drawn. The consequence is that frame 0 has no glint, and this is the frame the contact sheet shows, which I accept.

The bulbs do not need swell(), because three frames leave room for only one intermediate level. A table with three entries, indexed by (index++ + frame) % 3, says it more plainly. Remainder 0 is the lit state and remainder 2 the dim one, both with their present sizes and colours. Remainder 1 means the bulb was lit one frame earlier, and it gets the midpoint: size 0.45 and QColor(255, 225, 160, 195). In frame 1, bulbs 2, 5 and 8 are lit while 0, 3 and 6 show the afterglow. The tail thus lies on the side the light has come from.

For the gem I fill the four triangles between the line at 0.36 of the height and the tip with translucent white, before the gold outline is stroked so that it covers their outer edges. Facet i uses swell(t + 0.5 - i / 4), so it peaks at t = i / 4 and the light travels from left to right. With 8 frames, frame 0 gives the facets alphas of 150, 75, 0 and 75, and in frame 2 the second facet is brightest. The facet lines currently spell out their x positions separately. I let them read the same array as the triangles, because otherwise the two could drift apart. The lines themselves stay where they are, and so does the gradient.

One thing still has to be checked by eye: GIF transparency is all or nothing, so a faint glint that lies outside the stand's shape will probably be rendered differently from one on top of it. Translucent drawing is already common in these pictures, so I expect the encoder to cope. The additional shades may also cost a few palette entries.

A test should pin down properties, not pixels. Painting the same frame twice, or painting frame 3 without the frames before it, must give identical images. For the bulbs, frames 0, 1 and 2 should show three distinct levels at one bulb's position. For the gem, the brightest lower facet should move to the right between frames 0, 2, 4 and 6 of 8. Asset paths, canvas sizes, frame counts and delays do not change, so checks on those are unaffected.

@@ -6,6 +6,7 @@
 #include "painters/painters.h"
 
 #include <QPainter>
+#include <QRandomGenerator>
 
 #include <cmath>
 #include <numbers>
@@ -20,6 +21,48 @@
 // phase frame / frames, which starts at 0 and stays below 1, because the next step is frame 0
 // again. Positions and sizes are shares of the rectangle, so they scale with the picture.
 constexpr qreal pi = std::numbers::pi;
+
+// How strongly a highlight shines at `phase`, counted in loops: 0 at every whole number and 1
+// halfway between two of them. It repeats after one loop, so what follows it closes without a
+// jump, and highlights are staggered by adding an offset to the phase.
+qreal swell(qreal phase)
+{
+    const qreal s = std::sin(pi * phase);
+    return s * s;
+}
+
+// `colour` with its alpha scaled by `strength`, 0 to 1.
+QColor faded(QColor colour, qreal strength)
+{
+    colour.setAlpha(qRound(colour.alpha() * strength));
+    return colour;
+}
+
+// A glint that grows and brightens with `strength`, 0 to 1. At 1 it has the full size and colour;
+// a very weak one is left out.
+void twinkle(QPainter &p, const QPointF &at, qreal size, const QColor &colour, qreal strength)
+{
+    if (strength < 0.05)
+        return;
+    glint(p, at, size * (0.5 + 0.5 * strength), faded(colour, strength));
+}
+
+// The moving counterpart of sparkles(): `count` glints that keep their places for the whole loop
+// and light up and die away one after another; `t` is the phase of the frame.
+void twinkles(QPainter &p, const QRectF &area, int count, quint32 seed, const QColor &colour, qreal maxSize, qreal t)
+{
+    // The centres stay `maxSize` away from the edges, so that no glint is cut off there.
+    const QRectF centres = area.adjusted(maxSize, maxSize, -maxSize, -maxSize);
+    // Seeded afresh in every frame and read in the same order, so each glint gets the same place
+    // and size every time.
+    QRandomGenerator random(seed);
+    for (int i = 0; i < count; ++i) {
+        const qreal x = centres.left() + centres.width() * random.generateDouble();
+        const qreal y = centres.top() + centres.height() * random.generateDouble();
+        const qreal size = maxSize * (0.4 + 0.6 * random.generateDouble());
+        twinkle(p, QPointF(x, y), size, colour, swell(t + qreal(i) / count));
+    }
+}
 
 // A ribbon with a band of light sweeping across it. The pages write "Play" in white over the
 // band's middle, so the light runs along its top and bottom edges and only tints the middle.
@@ -54,9 +97,11 @@
     p.fillRect(r, sweep(40));
     p.restore();
     // Doubling the phase sends the glint across twice per loop: over 8 frames it stands at 0.2,
-    // 0.35, 0.5 and 0.65 of the width, then repeats.
-    glint(p, QPointF(r.left() + r.width() * (0.2 + 0.6 * std::fmod(t * 2, 1.0)), r.top() + r.height() * 0.08),
-          r.height() * 0.16, QColor(255, 255, 240, 230));
+    // 0.35, 0.5 and 0.65 of the width, then repeats. Its strength there is 0, 0.5, 1 and 0.5, so
+    // it is dark when it returns to the left.
+    const qreal run = std::fmod(t * 2, 1.0);
+    twinkle(p, QPointF(r.left() + r.width() * (0.2 + 0.6 * run), r.top() + r.height() * 0.08), r.height() * 0.16,
+            QColor(255, 255, 240, 230), swell(run));
 }
 
 // A frame of bulbs lit in a chasing pattern round a glowing middle.
@@ -67,13 +112,23 @@
     const qreal inset = std::min(r.width(), r.height()) * 0.1;
     const QRectF track = r.adjusted(inset, inset, -inset, -inset);
     int index = 0;
+    // What a bulb goes through, one step per frame; the size is a share of the inset.
+    struct Glow {
+        qreal size;
+        QColor colour;
+    };
+    const Glow glows[] = {
+        {0.55, QColor(255, 250, 200, 250)}, // lit
+        {0.45, QColor(255, 225, 160, 195)}, // afterglow: lit one frame ago
+        {0.35, QColor(255, 200, 120, 140)}, // dim, lit again in the next frame
+    };
     auto bulb = [&](const QPointF &at) {
         // The running index numbers the bulbs clockwise, so the order of the four loops below
         // shapes the pattern. Frame 0 lights bulbs 0, 3, 6, frame 1 lights 2, 5, 8 and frame 2
-        // lights 1, 4, 7; the pattern repeats after three frames.
-        const bool lit = (index++ + frame) % 3 == 0;
-        const qreal size = inset * (lit ? 0.55 : 0.35);
-        glint(p, at, size, lit ? QColor(255, 250, 200, 250) : QColor(255, 200, 120, 140));
+        // lights 1, 4, 7; the pattern repeats after three frames. The bulbs lit in one frame show
+        // the afterglow in the next, which trails behind the chase.
+        const Glow &glow = glows[(index++ + frame) % 3];
+        glint(p, at, inset * glow.size, glow.colour);
     };
     // Each side begins at its corner and stops one step short of the next, so no corner gets two
     // bulbs. Multiplying before dividing keeps the sum in floating point; i / perSide alone would
@@ -96,9 +151,9 @@
     sunburst(p, QPointF(r.center().x(), r.top() + r.height() * 0.2), r.width() * 0.5, 24,
              QColor(255, 230, 150, int(40 + 50 * std::sin(t * 2 * pi) * std::sin(t * 2 * pi))));
     goldenStand(p, r);
-    // Adding the frame to the seed varies the sparkles from frame to frame while every run still
-    // gets the same ones.
-    sparkles(p, r, 18, 0x57a0d + quint32(frame), QColor(255, 250, 210, 240), r.height() * 0.1);
+    // The fixed seed keeps the sparkles in place, and only their strength changes with the phase.
+    // On average they shine at half strength, hence the generous number.
+    twinkles(p, r, 24, 0x57a0d, QColor(255, 250, 210, 240), r.height() * 0.1, t);
 }
 
 void joker(QPainter &p, const QRectF &r, int frame, int frames)
@@ -140,8 +195,9 @@
                    palette::gold);
     label(p, QRectF(c.x() - R * 0.7, c.y() + R * 0.08, R * 1.4, R * 0.46), QStringLiteral("JOKER"),
           {.face = Face::Display, .fill = Fill::Gold, .goldRim = true, .letterSpacing = 4});
-    sparkles(p, r.adjusted(R * 0.2, R * 0.2, -R * 0.2, -R * 0.2), 8, 0x70e + quint32(frame), QColor(255, 255, 230, 240),
-             R * 0.12);
+    // Drawn last, so that the sparkles also play over the cap and the lettering.
+    twinkles(p, r.adjusted(R * 0.2, R * 0.2, -R * 0.2, -R * 0.2), 12, 0x70e, QColor(255, 255, 230, 240), R * 0.12,
+             qreal(frame) / frames);
 }
 
 // A gem pointing down at the wheels, its facets catching the light in turn.
@@ -165,14 +221,29 @@
     light.setSpread(QGradient::ReflectSpread);
     p.fillPath(gem.translated(0, h * 0.03), QColor(0, 0, 0, 90));
     p.fillPath(gem, light);
+    // The lower facets are triangles between neighbouring edges at 0.36 of the height and the tip
+    // at 0.95. The outer edges and the tip are corners of the outline, so they must follow any
+    // change to the path.
+    constexpr int facets = 4;
+    const qreal facetEdges[facets + 1] = {0.05, 0.3, 0.5, 0.7, 0.95};
+    const QPointF tip(r.left() + w * 0.5, r.top() + h * 0.95);
+    auto edgePoint = [&](int edge) { return QPointF(r.left() + w * facetEdges[edge], r.top() + h * 0.36); };
+    for (int i = 0; i < facets; ++i) {
+        QPainterPath facet(tip);
+        facet.lineTo(edgePoint(i));
+        facet.lineTo(edgePoint(i + 1));
+        facet.closeSubpath();
+        // Facet i is brightest at the phase i / facets, so the light passes from left to right
+        // once per loop.
+        p.fillPath(facet, faded(QColor(255, 255, 255, 150), swell(t + 0.5 - qreal(i) / facets)));
+    }
+    // The gold outline comes after the facets and covers their outer edges.
     p.strokePath(gem, QPen(goldGradient(r), w * 0.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.save();
     p.setPen(QPen(QColor(255, 255, 255, 160), w * 0.015));
-    // The facet lines reuse the outline's corners at 0.36 of the height and its tip at 0.95, so
-    // they must follow any change to the path.
-    p.drawLine(QPointF(r.left() + w * 0.05, r.top() + h * 0.36), QPointF(r.left() + w * 0.95, r.top() + h * 0.36));
-    for (qreal x : {0.3, 0.5, 0.7})
-        p.drawLine(QPointF(r.left() + w * x, r.top() + h * 0.36), QPointF(r.left() + w * 0.5, r.top() + h * 0.95));
+    p.drawLine(edgePoint(0), edgePoint(facets));
+    for (int i = 1; i < facets; ++i)
+        p.drawLine(edgePoint(i), tip);
     p.restore();
     const qreal a = 2 * pi * t;
     // The glint circles once per loop on a flat ellipse. Its centre stays between 0.18 and 0.34 of
